When a sound file cannot be placed in the sound memory, sources that were using other files can still lose them. Eviction releases lower-priority files, even ones that are playing, and idle files of equal priority. Only after that does it find that the memory is still too small, so the load fails and those sounds have been stopped for nothing. A load whose size exceeds the free bytes plus what eviction could win back should fail without releasing any source. Loads that do succeed should evict the same files in the same order as today.

Allocate builds a file's chunks one at a time. For each chunk it first looks for a free block that is large enough, and if there is none it calls Evict. Evict collects candidate entries, sorts them, and calls ReleaseData on the users of each one until the largest free block reaches uiSize. Only when the candidates run out does it compare uiLargest with uiSize and return false.

The cause of the problem is that order. Releasing is the irreversible step, and the question of whether it can be enough is answered last. A source that has been told to ReleaseData has stopped and let go of its file, and nothing in Allocate can give it back. The failure branch returns the new chunks to the free pool, but the evicted files stay gone.

Take a budget of 10,000,000 bytes. File A holds 3,000,000 at priority 1 and is playing, file B holds 6,000,000 at priority 5 and is playing, and 1,000,000 bytes are free. A type of priority 3 now wants a file of 5,000,000. No free block fits, and the only candidate is A, because B ranks higher. Today A's source is released and the free memory becomes 4,000,000, assuming that the free blocks merge. That is still below 5,000,000, so Allocate returns null. The new sound does not play, and A has been silenced as well.

The information needed to avoid this exists before any release. The free bytes are known from GetFreeBytes, and each candidate knows its GetTotalBytes. If their sum is below the request, no sequence of releases can satisfy it. In the example the sum is 1,000,000 plus 3,000,000, which is less than 5,000,000, so the new check answers no and A keeps playing. If the request is 4,000,000 instead, the sum equals it, the check passes, and Evict releases A exactly as it does now.

The check could sit at the top of Evict, but that covers only one chunk. Allocate takes a chunk count, and with two chunks of 3,000,000 in the same situation the first chunk would pass: A is released, 4,000,000 bytes are free, and one chunk is taken. The second chunk then finds 1,000,000 bytes and fails. The decision therefore belongs at the start of Allocate, where the need is the whole 6,000,000. The memory manager for the PC platform asks for one chunk per file, so this matters for the contract of Allocate more than for today's sounds.

Both the decision and the eviction must agree on which entries are candidates, otherwise the check promises memory that Evict will not take, or refuses memory that it would. So I move the collection out of Evict into CollectCandidates and let both use it. The private interface of the class stays as it is: the helpers are file-local functions that use the public accessors GetEntryCount, GetEntry, GetFreeBytes and GetBudget. The order matters only to Evict, so the stable_sort stays there.

Entries without users need care. Evict gives memory back only by asking the users to release their data, so for an entry with an empty m_kUsers the loop does nothing and frees nothing. Such an entry can still pass today's candidate condition. If I counted its bytes, the check would say yes and other sources would be released in vain again. IsCandidate therefore leaves these entries out. That does not alter any eviction, because visiting them never had an effect. Files kept loaded without users stay loaded, as they do now.

The remaining conditions carry over unchanged. Equal priority requires that the file is not playing, and lower priority requires that it has chunks, even if it plays. Priorities still compare as unsigned numbers, so -1 ranks highest. The key keeps its arithmetic, including the shift that drops high priority bits and the signed comparison that follows from its int32_t type. Changing that order would be a separate decision about which sounds go first, and this task asks for the same victims on success.

The budget test moves from the chunk loop into CanPlace. Its answer does not depend on the chunk, so asking once is enough, and a file larger than the budget still never loads. A request for no chunks skipped that test before, because the loop body never ran, and it produced an entry without chunks. CanPlace returns true for it at once to preserve that. The product of size and chunk count is computed in 64 bits so that it cannot wrap.

When the free bytes already cover the request, CanPlace returns before it looks at any entry, so the common load asks no source whether it plays. When they do not, the candidates are collected once for the decision and once more in each Evict that follows. That repeats the IsPlaying queries on the eviction path. I accept this, because carrying the list across would mean changing the signature of Evict, and because the list can go stale between two chunks.

The sum is a necessary condition and not always a sufficient one. The MergeFree of this base class does nothing, so a manager that keeps separate free blocks can have enough bytes in total and still no single block of uiSize. In that case the check passes and things go as they do today, including the cleanup in the failure branch. The PC manager joins its free blocks, so there the sum should be exact, provided that every released source really gives its file back. I could make the check exact for separate blocks by simulating merges on copies, but that is a lot of machinery for a case which probably does not occur in the game.

In the other direction the check must not refuse a load that would have worked. That could happen only if releasing a candidate's user freed memory belonging to an entry that is not a candidate. ReleaseData is about the source's own file, so I expect no such effect, but it is worth confirming in the source's implementation. The releasing itself moves into ReleaseUsers with its copy of the user list, since a release can shrink that list or delete the entry.

Callers notice one thing. A failed load still yields null, but the other files remain loaded, so GetFreeBytes stays the same where it used to grow. A smaller load that follows may then have to evict for itself what the failed one had already cleared. That is the right outcome, because it is the load that actually uses the memory. A load can also fail for reasons other than room, such as an unreadable file, and this check does not address those.

A test should set up the example above: a playing low-priority file, a playing higher-priority file and a request just too large. It should expect a null entry, both held files still present with their users, and unchanged free bytes. The same setup with a request of exactly the reachable 4,000,000 should succeed and remove only the low-priority file. A third case with a lower-priority file that has no users pins down that its bytes are not counted. A request for two chunks, where only the first is reachable, covers the decision over the whole request.

@@ -9,6 +9,80 @@
 #include "sound/CSndMemoryEntry.h"
 #include "sound/CSndSource.h"
 #include "sound/CSndType.h"
+
+namespace {
+
+// A file that a load may take memory back from, with its place in the order of eviction.
+struct Candidate {
+    int32_t iKey;
+    CSndMemoryEntry* pkEntry;
+};
+
+// Priorities compare as unsigned numbers: the default priority -1 ranks above every other.
+uint32_t PriorityRank(int iPriority) { return static_cast<uint32_t>(iPriority); }
+
+bool HasPlayingUser(const CSndMemoryEntry* pkEntry) {
+    for (int i = 0; i < pkEntry->m_kUsers.GetCount(); ++i) {
+        if (pkEntry->m_kUsers[i]->IsPlaying()) return true;
+    }
+    return false;
+}
+
+// A load may take an idle file of its own priority, and one of lower priority even while it plays.
+// Memory comes back only when users let go, so a file without users has none to give.
+bool IsCandidate(const CSndMemoryEntry* pkEntry, uint32_t uiRank) {
+    if (pkEntry->m_kUsers.IsEmpty()) return false;
+    const uint32_t uiEntryRank = PriorityRank(pkEntry->m_iPriority);
+    if (uiEntryRank == uiRank) return !pkEntry->m_bPlaying;
+    return uiEntryRank < uiRank && !pkEntry->m_kChunks.IsEmpty();
+}
+
+// Lower priorities first, idle before playing within one, larger files first within those.
+// The shift drops the priority's high bits. A file of a gibibyte or more counts as the
+// largest there is rather than spilling into the priority bits.
+int32_t EvictionKey(const CSndMemoryEntry* pkEntry) {
+    const uint64_t ulKilobytes = std::min<uint64_t>(pkEntry->GetTotalBytes() / 1024, 1048575);
+    const uint32_t uiPlaying = pkEntry->m_bPlaying ? 1 : 0;
+    const uint32_t uiHigh = (uiPlaying | (PriorityRank(pkEntry->m_iPriority) * 16u)) << 20;
+    return static_cast<int32_t>(uiHigh | static_cast<uint32_t>(1048575 - ulKilobytes));
+}
+
+// The candidates for a load of the rank, in the order of the entries; brings every entry's playing
+// flag up to date.
+std::vector<Candidate> CollectCandidates(const CSndMemoryMgr& kMemory, uint32_t uiRank) {
+    std::vector<Candidate> kCandidates;
+    for (int i = 0; i < kMemory.GetEntryCount(); ++i) {
+        CSndMemoryEntry* pkEntry = kMemory.GetEntry(i);
+        pkEntry->m_bPlaying = HasPlayingUser(pkEntry);
+        if (IsCandidate(pkEntry, uiRank)) kCandidates.push_back({EvictionKey(pkEntry), pkEntry});
+    }
+    return kCandidates;
+}
+
+// False when the chunks cannot be had even if every candidate gave its memory back. Releases
+// nothing.
+bool CanPlace(const CSndMemoryMgr& kMemory, uint32_t uiSize, int iChunks, uint32_t uiRank) {
+    if (iChunks <= 0) return true;
+    // A file larger than the whole budget never loads.
+    if (static_cast<int64_t>(kMemory.GetBudget()) < static_cast<int64_t>(uiSize)) return false;
+    const uint64_t ulNeeded = static_cast<uint64_t>(uiSize) * static_cast<uint64_t>(iChunks);
+    uint64_t ulRoom = kMemory.GetFreeBytes();
+    if (ulRoom >= ulNeeded) return true;
+    for (const Candidate& kCandidate : CollectCandidates(kMemory, uiRank)) {
+        ulRoom += kCandidate.pkEntry->GetTotalBytes();
+    }
+    return ulRoom >= ulNeeded;
+}
+
+// Makes every user let go of the file. Each release may remove the user from the list, or the
+// entry with the last one, so the users are copied first.
+void ReleaseUsers(const CSndMemoryEntry* pkEntry) {
+    CVeskArray<CSndSource*> kUsers;
+    kUsers.Append(pkEntry->m_kUsers.GetData(), pkEntry->m_kUsers.GetCount());
+    for (int i = 0; i < kUsers.GetCount(); ++i) kUsers[i]->ReleaseData();
+}
+
+}  // namespace
 
 CSndMemoryMgr::~CSndMemoryMgr() { DestroyAll(); }
 
@@ -97,14 +171,12 @@
 }
 
 CSndMemoryEntry* CSndMemoryMgr::Allocate(uint32_t uiSize, int iChunks, CSndType* pkType) {
+    // Decided for all chunks together before any source loses its file: a load that cannot succeed
+    // must not silence others.
+    if (!CanPlace(*this, uiSize, iChunks, PriorityRank(pkType->GetPriority()))) return nullptr;
     CVeskArray<CSndMemoryBlockPC*> kChunks;
     bool bFailed = false;
     for (int c = 0; c < iChunks && !bFailed; ++c) {
-        // A file larger than the whole budget never loads.
-        if (static_cast<int64_t>(m_iBudget) < static_cast<int64_t>(uiSize)) {
-            bFailed = true;
-            break;
-        }
         CSndMemoryBlockPC* pkNew = CreateBlock(uiSize);
         int iFit = -1;
         for (int i = 0; i < m_kFree.GetCount(); ++i) {
@@ -122,6 +194,8 @@
         }
     }
     if (bFailed) {
+        // CanPlace counts bytes, not blocks: with free blocks that are not merged a chunk can still
+        // be missing.
         for (int i = 0; i < kChunks.GetCount(); ++i) ReturnChunk(kChunks[i]);
         return nullptr;
     }
@@ -152,31 +226,7 @@
 }
 
 bool CSndMemoryMgr::Evict(CSndMemoryBlockPC* pkNew, uint32_t uiSize, CSndType* pkType) {
-    // Priorities compare as unsigned numbers: the default priority -1 ranks above every other.
-    const uint32_t uiPriority = static_cast<uint32_t>(pkType->GetPriority());
-    struct Candidate {
-        int32_t iKey;
-        CSndMemoryEntry* pkEntry;
-    };
-    std::vector<Candidate> kCandidates;
-    for (int i = 0; i < m_kEntries.GetCount(); ++i) {
-        CSndMemoryEntry* pkEntry = m_kEntries[i];
-        pkEntry->m_bPlaying = false;
-        for (int u = 0; u < pkEntry->m_kUsers.GetCount() && !pkEntry->m_bPlaying; ++u) {
-            pkEntry->m_bPlaying = pkEntry->m_kUsers[u]->IsPlaying();
-        }
-        const uint32_t uiEntryPriority = static_cast<uint32_t>(pkEntry->m_iPriority);
-        const bool bCandidate = (uiEntryPriority == uiPriority && !pkEntry->m_bPlaying) ||
-                                (uiEntryPriority < uiPriority && !pkEntry->m_kChunks.IsEmpty());
-        if (!bCandidate) continue;
-        // Lower priorities first, idle before playing within one, larger files first within those.
-        // The shift drops the priority's high bits. A file of a gibibyte or more counts as the
-        // largest there is rather than spilling into the priority bits.
-        const uint64_t ulKilobytes = std::min<uint64_t>(pkEntry->GetTotalBytes() / 1024, 1048575);
-        const uint32_t uiHigh = (static_cast<uint32_t>(pkEntry->m_bPlaying ? 1 : 0) | (uiEntryPriority * 16u)) << 20;
-        const uint32_t uiKey = uiHigh | static_cast<uint32_t>(1048575 - ulKilobytes);
-        kCandidates.push_back({static_cast<int32_t>(uiKey), pkEntry});
-    }
+    std::vector<Candidate> kCandidates = CollectCandidates(*this, PriorityRank(pkType->GetPriority()));
     std::stable_sort(kCandidates.begin(), kCandidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.iKey < b.iKey; });
     int iLargest = FindLargestFree();
@@ -185,10 +235,7 @@
         CSndMemoryEntry* pkEntry = kCandidates[c].pkEntry;
         // An earlier candidate's release may have taken this one away already.
         if (m_kEntries.Find(pkEntry) < 0) continue;
-        // Each release may remove the user from the list, or the entry with the last one.
-        CVeskArray<CSndSource*> kUsers;
-        kUsers.Append(pkEntry->m_kUsers.GetData(), pkEntry->m_kUsers.GetCount());
-        for (int u = 0; u < kUsers.GetCount(); ++u) kUsers[u]->ReleaseData();
+        ReleaseUsers(pkEntry);
         iLargest = FindLargestFree();
         uiLargest = iLargest >= 0 ? m_kFree[iLargest]->m_uiSize : 0;
     }
